The score text and the level text follow the same counting rule: carry to the left, and stop once every digit is nine. Today addPoint and advanceLevel each spell that rule out separately, in different shapes. recordBestScore mixes the rules for ranking and moving scores with repeated index arithmetic into the best-scores table, and the digit widths appear as bare numbers. This makes it easy to correct one place and miss another. Please restructure this so that the counting rule and the location of an entry's digits are each defined once. Scores, levels and table contents must come out exactly as they do now.

The score, the level and the best scores are all kept as digit characters inside longer texts, so every operation on them is small arithmetic on char16_t units. The operations themselves are few: add one with carries, compare two numbers of equal width, and copy a number. In the present code none of the three has a name. Each one is written out inside the function that needs it, together with the offsets of the particular text.

Adding one is the clearest case. addPoint first asks allNines whether the five score digits are full, then walks from kScoreUnits down towards kScoreFirst. The loop stops before the top digit, so it needs an inner test, i - 1 == kScoreFirst, to carry into that digit and then break. advanceLevel does the same job for two digits without a loop: it checks for nines, bumps the units, resets them to '0' on overflow and bumps the tens. These are one algorithm at two widths, but a reader has to work through both to be sure of that.

I want a single incrementDigits that takes a pointer to the first digit and a count. It returns early when every digit is nine. Otherwise it handles every position except the first in a loop: it bumps the digit, returns if there is no overflow, and resets the digit to '0' if there is. When the loop runs out, the carry has reached the top digit, and one bumpDigit on digits[0] finishes the job. The special case inside the old loop becomes the ordinary line after the new one.

Take a score of 00199. At present the units and the tens overflow and become '0', then the hundreds digit goes from '1' to '2' and the loop breaks, which gives 00200. With incrementDigits and a count of 5, indices 4 and 3 overflow and reset, index 2 becomes '2' and the function returns, so the result is again 00200. With 09999 the present loop resets four digits, its inner test fires on the last of them, and the top digit becomes '1'. The new loop resets the same four digits, ends after index 1, and the final bumpDigit produces 10000.

The upper limits need the same care. A score of 99999 stays as it is now, because the allNines check skips the carry loop, and it stays as it is afterwards, because incrementDigits returns before it touches a digit. What must not happen is that this early return also skips the rest of addPoint. Since the return is inside the helper, the increments of pointsSinceLevel and scoreDirty after the call still run, so the point still counts for the level as the existing comment promises. For the level, 09 becomes 10 and 99 stays 99 under both versions.

Reusing bumpDigit unchanged is deliberate. It tests for a value above '9' after the addition, not for equality with '9' before it. I could convert the digits to an integer, add one and write them back, but that would normalise any unexpected character in the text, and it would rewrite digits that did not change. Staying with characters keeps the same treatment of each position and fits the idea that the digits of the text are the counters.

recordBestScore has a similar problem with comparison. Its nested loops search for the first entry that is smaller than the score, and they do so with a continue, a conditional assignment to place and a break that applies to the inner loop only. The underlying question is simply whether one number is less than another. digitsLess answers it by finding the first position where the two differ and comparing there. Because both numbers have the same width with leading zeros, the first difference decides the order.

Ties deserve attention, because a comparison helper can easily turn them around. Suppose the table begins 05000, 03000, 03000, 01000 and the score is 03000. The present inner loop runs to the end for each 03000 without assigning place, so the search moves on and settles on index 3. digitsLess returns false for equal numbers, so the new search also passes both equal entries and stops at index 3. An older score therefore keeps its rank above a new one of the same value.

With the comparison named, the search can count place up from 0 until it finds a smaller entry or reaches kEntries. That replaces -1 as the sign for no place, and the check after the search becomes place == kEntries. A score that beats no entry still leaves the table untouched. By then scoreDirty is already 0 in both versions, because it is cleared before the search begins, so a second call for the same score does nothing either way.

Moving entries down is the other half of that function. The expression with kEntryUnits and the digit offset is written out for the source, for the destination and for the final store, and once more in the search. entryDigits(entry) gives that address in one place. The shift then runs from the last entry down to just below place and copies each predecessor, which performs the same moves in the same order as the present loop from kEntries - 2. If place is the last entry, neither loop runs and only that entry is overwritten.

copyDigits has to go through digitOf and setDigit, not through a plain assignment of units. setDigit keeps the high byte of the destination, and the present shift relies on this when it moves digits between entries. std::copy over char16_t would be shorter, but it would carry the high byte along as well, which could change the stored text.

The widths also need names. The bare 5 and 2 become kScoreDigits and kLevelDigits, which I derive from the first and last positions of each text so that the widths cannot drift away from the offsets. kEntryDigits has to change too: it is an offset, but next to those two names it would read as a count, so kEntryFirst is clearer. All the new helpers belong in the unnamed namespace, and the signatures that the playfield and screen code use stay as they are.

No result is meant to change, so tests should pin down the boundaries where the old and new shapes could differ. For the score these are 00199, 09999 and 99999, the last with a check that pointsSinceLevel still grows. For the level they are 09 and 99. For the table I would want a new best score, a tie, a score that only beats the last entry and one that beats none, plus a case with non-zero high bytes that must survive the shift.

@@ -8,7 +8,9 @@
 constexpr int kScoreUnits = 11;
 constexpr int kLevelTens = 22;
 constexpr int kLevelUnits = 23;
-constexpr int kEntryDigits = 5;  // the entry's five digits from here
+constexpr int kScoreDigits = kScoreUnits - kScoreFirst + 1;  // an entry has as many
+constexpr int kLevelDigits = kLevelUnits - kLevelTens + 1;
+constexpr int kEntryFirst = 5;  // an entry's digits start here
 constexpr uint32_t kLevelPoints = 1000;
 
 // Only the low byte of a digit is ever read or written; the high byte stays.
@@ -17,9 +19,24 @@
     return static_cast<uint8_t>(unit & 0xFF);
 }
 
+// Both numbers have `count` digits; equal numbers are not less.
+bool digitsLess(const char16_t* left, const char16_t* right, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (digitOf(left[i]) != digitOf(right[i]))
+            return digitOf(left[i]) < digitOf(right[i]);
+    return false;
+}
+
 void setDigit(char16_t& unit, uint8_t value)
 {
     unit = static_cast<char16_t>((unit & 0xFF00) | value);
+}
+
+void copyDigits(char16_t* to, const char16_t* from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        setDigit(to[i], digitOf(from[i]));
 }
 
 bool bumpDigit(char16_t& unit)
@@ -36,23 +53,32 @@
     return true;
 }
 
+// One more on a number held as digits; all nines stay as they are.
+void incrementDigits(char16_t* digits, int count)
+{
+    if (allNines(digits, count))
+        return;
+    for (int i = count - 1; i > 0; --i) {
+        if (!bumpDigit(digits[i]))
+            return;
+        setDigit(digits[i], '0');
+    }
+    bumpDigit(digits[0]);
+}
+
+// The digits of one line of the best-scores table.
+char16_t* entryDigits(int entry)
+{
+    return game.highScores + entry * kEntryUnits + kEntryFirst;
+}
+
 }  // namespace
 
 void addPoint(char16_t* scoreLine)
 {
     // Past 99999 the top digit would run on into ':' and beyond; the score
     // stops at 99999 instead, while the point still counts for the level.
-    if (!allNines(scoreLine + kScoreFirst, 5)) {
-        for (int i = kScoreUnits; i > kScoreFirst; --i) {
-            if (!bumpDigit(scoreLine[i]))
-                break;
-            setDigit(scoreLine[i], '0');
-            if (i - 1 == kScoreFirst) {
-                bumpDigit(scoreLine[kScoreFirst]);
-                break;
-            }
-        }
-    }
+    incrementDigits(scoreLine + kScoreFirst, kScoreDigits);
     game.pointsSinceLevel += 1;
     game.scoreDirty = wrapAdd(game.scoreDirty, 1);
 }
@@ -60,12 +86,7 @@
 void advanceLevel(char16_t* scoreLine)
 {
     // The level text stops at 99 for the same reason as the score.
-    if (allNines(scoreLine + kLevelTens, 2))
-        return;
-    if (!bumpDigit(scoreLine[kLevelUnits]))
-        return;
-    setDigit(scoreLine[kLevelUnits], '0');
-    bumpDigit(scoreLine[kLevelTens]);
+    incrementDigits(scoreLine + kLevelTens, kLevelDigits);
 }
 
 void checkLevelUp()
@@ -88,25 +109,14 @@
     game.scoreDirty = 0;
 
     const char16_t* score = game.scoreLine + kScoreFirst;
-    int place = -1;
-    for (int e = 0; e < kEntries && place < 0; ++e) {
-        const char16_t* digits = game.highScores + e * kEntryUnits + kEntryDigits;
-        for (int d = 0; d < 5; ++d) {
-            if (digitOf(digits[d]) == digitOf(score[d]))
-                continue;
-            if (digitOf(digits[d]) < digitOf(score[d]))
-                place = e;
-            break;
-        }
-    }
-    if (place < 0)
+    int place = 0;
+    while (place < kEntries && !digitsLess(entryDigits(place), score, kScoreDigits))
+        ++place;
+    if (place == kEntries)
         return;
-    for (int i = kEntries - 2; i >= place; --i)
-        for (int d = 0; d < 5; ++d)
-            setDigit(game.highScores[(i + 1) * kEntryUnits + kEntryDigits + d],
-                     digitOf(game.highScores[i * kEntryUnits + kEntryDigits + d]));
-    for (int d = 0; d < 5; ++d)
-        setDigit(game.highScores[place * kEntryUnits + kEntryDigits + d], digitOf(score[d]));
+    for (int i = kEntries - 1; i > place; --i)
+        copyDigits(entryDigits(i), entryDigits(i - 1), kScoreDigits);
+    copyDigits(entryDigits(place), score, kScoreDigits);
 }
 
 void setLevelUnitsDigitOne()
